The game's default random source can only be the clock-seeded one, so a run of the program cannot be repeated with the same draws unless some code installs a seeded source first. That makes a problem that depends on the draws hard to look into. Please let the environment variable `HOST_RANDOM_SEED` fix the default source. It should accept an unsigned 64-bit seed in decimal or, with `0x`, in hexadecimal, optionally followed by a colon and a reseed count, so that both parts of a `DrawSeed` can be given. If the variable is unset or malformed, the clock-seeded default stays.

The default source is decided in two places. `current()` initialises its function-local static with a `ClockSeededRandom`, and `installRandomSource` creates another `ClockSeededRandom` when it is given a null pointer. Neither place consults anything outside the code, so the only way to get a `SeededRandom` with a chosen seed as the process-wide source is to call `installRandomSource` with one. The benches do that, but someone who simply starts the game has no such hook.

The pieces for a repeatable run already exist. `SeededRandom` is documented as deterministic and as ignoring the clock, and it has a constructor that takes a seed and a reseed count. `DrawSeed` carries the same two numbers. What is missing is a way to hand those numbers to the program from outside. An environment variable fits best, because the static in `current()` is created lazily on first use and a variable can be read at that moment. No start-up code has to run first, and no declaration has to change.

I could instead have the program's entry point parse a command-line option and call `installRandomSource`. That would leave the null case of `installRandomSource` going back to the clock, and it would have to run before anything draws. I could also seed `ClockSeededRandom` itself from the variable, but its `reseed` takes the clock value, so the first `Randomize()` would probably lose the repeatability again. Choosing a different source class at the point of creation avoids both problems.

Both creation points should therefore share one helper, `makeDefaultSource()`. It returns a `SeededRandom` when `requestedSeed()` yields a value and a `ClockSeededRandom` otherwise. If only `current()` honoured the variable, passing null to `installRandomSource` would silently bring the clock back in the middle of a run that was meant to be fixed. With the helper, "default" means the same thing in both places. A null install under the variable does start the requested stream afresh, which is consistent with creating a new source there today.

The accepted text is either `seed` or `seed:reseeds`. The second form matters because `BeginSeededDraws` answers with the current seed and reseed count when the source is already a `SeededRandom`. A source fixed by the variable takes that first branch, so a stretch that begins late in such a run is described by a non-zero reseed count. Being able to give that pair back through the variable makes the description usable. The condition in the header still applies: the stretch has to begin with a reseed, because the constructor restores the count and not the exact position within a stream.

For parsing I use `std::from_chars` on a `std::string_view`. It does not depend on the locale, it reports overflow, and it accepts no leading blanks or plus sign. For an unsigned type it accepts no minus sign either, whereas `strtoull` would wrap `-1` to a huge seed. It does not understand a `0x` prefix, so `parseNumber` strips that itself and switches the base to 16. The check that parsing stopped at the end of the text rejects trailing characters.

With `HOST_RANDOM_SEED=12345`, the present lines never look at the variable, and the first call of `current()` creates a `ClockSeededRandom`. Under the new lines, `requestedSeed()` returns the seed 12345 with a reseed count of 0, and the source is a `SeededRandom`, equivalent to the one the virtual campaign bench installs for itself. With `0x10:3` the present result is again a `ClockSeededRandom`, while the new lines create a `SeededRandom` with seed 16 and reseed count 3.

Malformed values fall back to the clock-seeded source as a whole. An empty string, `12x`, `0x` on its own, `5:` and 18446744073709551616, which is one above the largest 64-bit value, all give `std::nullopt`. I do not keep the seed from `5:` and guess a count of 0, because half of a pair would start a stream that the user did not ask for. The cost is that a typing mistake goes unannounced, which I accept because an environment variable should not be able to stop the game from starting.

When the variable is unset, `std::getenv` returns null and both places create the same class as today. Callers that pass their own source still have it installed, since `installRandomSource` falls back to the helper only when `source` is null. The variable fixes the values drawn, not the order in which the game asks for them, so a run whose timers fire differently can still diverge.

A test can set the variable, call `installRandomSource(nullptr)` and compare several `Rnd()` values, including some after `Randomize()`, with those of a separately built `SeededRandom`. It should cover decimal, hexadecimal and the form with a colon. For malformed text, `BeginSeededDraws` is not a useful check by its mere success, because it succeeds for the clock source too. The test should instead inspect the type of the source that the next `installRandomSource` returns, and it should clear the variable at the end.

@@ -1,12 +1,18 @@
 /*
- * Keeps the process-wide random source in a function-local static, created as a clock-seeded
- * source on first use. A second slot holds the clock source aside while a seeded stretch runs.
+ * Keeps the process-wide random source in a function-local static, created on first use: a
+ * clock-seeded source, or a seeded one when the environment variable HOST_RANDOM_SEED holds a
+ * valid seed. A second slot holds the clock source aside while a seeded stretch runs.
  * BeginSeededDraws swaps in a SeededRandom seeded from the clock source, and EndSeededDraws swaps
  * it back. Installing a source discards whatever was set aside.
  */
 #include "platform/random.h"
 
 #include "platform/scheduler.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 
@@ -24,8 +30,44 @@
     return static_cast<double>(bits >> 11) * (1.0 / 9007199254740992.0);
 }
 
+// Reads an unsigned 64-bit number that fills the whole text, in decimal or, after 0x, in
+// hexadecimal.
+std::optional<uint64_t> parseNumber(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// What HOST_RANDOM_SEED asks for: "seed", or "seed:reseeds" to continue from a DrawSeed. Nothing
+// if the variable is unset or any part of it is malformed.
+std::optional<DrawSeed> requestedSeed() {
+    const char* value = std::getenv("HOST_RANDOM_SEED");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const size_t colon = text.find(':');
+    const std::optional<uint64_t> seed = parseNumber(text.substr(0, colon));
+    if (!seed) return std::nullopt;
+    if (colon == std::string_view::npos) return DrawSeed{*seed, 0};
+    const std::optional<uint64_t> reseeds = parseNumber(text.substr(colon + 1));
+    if (!reseeds) return std::nullopt;
+    return DrawSeed{*seed, *reseeds};
+}
+
+// The source in use when nobody has installed one.
+std::unique_ptr<RandomSource> makeDefaultSource() {
+    if (const auto asked = requestedSeed()) return std::make_unique<SeededRandom>(asked->seed, asked->reseeds);
+    return std::make_unique<ClockSeededRandom>();
+}
+
 std::unique_ptr<RandomSource>& current() {
-    static std::unique_ptr<RandomSource> source = std::make_unique<ClockSeededRandom>();
+    static std::unique_ptr<RandomSource> source = makeDefaultSource();
     return source;
 }
 
@@ -49,11 +91,13 @@
     // installed here.
     setAside().reset();
     std::unique_ptr<RandomSource> old = std::move(current());
-    current() = source ? std::move(source) : std::make_unique<ClockSeededRandom>();
+    current() = source ? std::move(source) : makeDefaultSource();
     return old;
 }
 
 std::optional<DrawSeed> BeginSeededDraws() {
+    // A default source fixed by HOST_RANDOM_SEED is described here too, and the pair returned can
+    // be given back to that variable as "seed:reseeds".
     if (auto* seeded = dynamic_cast<SeededRandom*>(current().get())) return DrawSeed{seeded->seed(), seeded->reseeds()};
     if (!dynamic_cast<ClockSeededRandom*>(current().get())) return std::nullopt;
     // Every reseed of the stretch must not depend on the clock any more: a
